The lists of queued actions that the Input tests compare leave out the position a mouse move carries. A move with stale or swapped coordinates would therefore pass the standing-still test as long as its type is right. Please make the comparisons cover the position of each mouse move, while key and button expectations stay as short as they are now. Also cover moves along either axis, a series of moves that returns to an earlier spot, a press, drag and release of the left button, and the first move after a spell without a local player.

The tests compare what Input queued through a small struct, Seen, which holds a type and a pressed flag. Its comment says outright that the mouse position is left out. queued() builds each entry from action->type and action->pressed alone, so whatever position the action carries is lost before any comparison takes place.

That matters most for mouse moves, because the position is their whole content. A move has a fixed type and a pressed flag that is always false, so {Action::MouseMove, false} says only that some move happened. If the poll packed the coordinates in the wrong order, or sent those of the previous poll, the list comparison would still succeed.

The standing-still test shows this with real values. It sets mouse_y to 31, polls and expects one {MouseMove, false}. If Input reported x 31 and y 40 instead of x 40 and y 31, the present entry would still be type 15 with pressed false, and the check would pass. With the position in the entry, the recorded value is 15, false, 31, 40 against an expected 15, false, 40, 31, and the check fails as it should. A correct poll gives equal entries and passes.

I could leave Seen alone and check getActions() by hand after each move. That suits a single action, but for a sequence it needs an index per move, and it separates the position from the order, which is the other thing these tests pin down. Putting the coordinates into Seen keeps one comparison per expectation, and the defaulted operator== picks up the new members without further work.

Most expectations concern keys and buttons, and I don't want each of them to spell out a position. Default member initialisers solve this: an entry written as {Action::Left, true} still compiles and takes the defaults. queued() fills in coordinates only when the type is MouseMove. Action documents mousePosition as belonging to mouse moves only, so I would rather not have these tests promise anything about its value in a key or button action.

The default needs some care. Zero is a poor choice, because (0, 0) is a real mouse position, and a move expected there with its coordinates forgotten would match by accident. I use -1 for both. Action::mouseY reads back as 0 to 65535, so no recorded move can have a y of -1, and an expected move without its position always fails. An x of -1 would not be enough on its own, since mouseX keeps its sign. This also means that the existing move expectations must state their coordinates, which is what I want: 300, 200 in the test with many sources and 40, 31 in the standing-still test.

The standing-still test moves the mouse along y only, so an Input that ignored x would satisfy it. I follow that move with mouse_x = 41 and poll twice. The list should then hold 40, 31 and 41, 31, with nothing from the second poll. Since queued() leaves the queue intact, the earlier move has to appear again in the later expectation.

The test without a local player has a gap of a similar kind. Once the player is back, it shows that the old mouse move is not reported late, but it does not show what the next real move carries. Setting mouse_y to 35 afterwards should add one move at 100, 35, where 100 is the x reached while nobody was there to receive actions. The move comes after the release of D in the list because it belongs to a later poll.

Two sequences deserve tests of their own. In the first, the mouse visits the four corners of an 800 by 600 view and returns to 40, 30, with one poll per point. Each point differs from the one before, so five moves are due, each with its own coordinates. The return catches an Input that compares against the starting position rather than the last poll, and reading the queue only at the end catches entries that share or overwrite a position. The second sequence is a drag. The button goes down in the same poll as a move to 120, 30, the mouse goes on to 150, 60 with the button held, and the button is then released in place. The expected list is move, press, move, release. It pins the move ahead of the press within one poll, which matters because the place of a click can then be taken from the move before it, and it also shows that holding the button adds no second press.

Everything here stays within the tests, and no existing check gets weaker. The key and button comparisons behave as before, because both sides hold -1, -1. I rely on Input's documented contract that a poll handles the mouse move first and then the edges, so the new expectations should hold for the program as it stands. They still have to be confirmed by building and running the suite.

@@ -58,11 +58,14 @@
         game->getActionQueue().clear();
     }
 
-    // An action without its player and mouse position; the defaulted comparison lets whole lists
-    // be compared at once.
+    // An action without its player. Only a mouse move has its position here, other actions keep
+    // -1, -1. No action reads back a y of -1, so a move expected without its position never
+    // matches. The defaulted comparison lets whole lists be compared at once.
     struct Seen {
         int type;
         bool pressed;
+        int x = -1;
+        int y = -1;
         bool operator==(const Seen&) const = default;
     };
 
@@ -74,7 +77,12 @@
         std::vector<Seen> seen;
         for (const Action* action : game->getActionQueue().getActions()) {
             EXPECT_EQ(action->playerId, player->getPlayerId());
-            seen.push_back({action->type, action->pressed});
+            Seen entry{action->type, action->pressed};
+            if (action->type == Action::MouseMove) {
+                entry.x = action->mouseX();
+                entry.y = action->mouseY();
+            }
+            seen.push_back(entry);
         }
         return seen;
     }
@@ -108,7 +116,7 @@
         key[k] = 1;
     input.update();
 
-    std::vector<Seen> expected{{Action::MouseMove, false}};
+    std::vector<Seen> expected{{Action::MouseMove, false, 300, 200}};
     // The order is that of Input's own list, not of the type numbers: 3 and 4 come before 2, and 6
     // before 5.
     for (int type : {0, 1, 3, 4, 2, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14})
@@ -140,7 +148,13 @@
     // A move of one pixel along one axis is enough.
     mouse_y = 31;
     input.update();
-    EXPECT_EQ(queued(), (std::vector<Seen>{{Action::MouseMove, false}}));
+    EXPECT_EQ(queued(), (std::vector<Seen>{{Action::MouseMove, false, 40, 31}}));
+    // So is one along the other axis, and the poll after it adds nothing.
+    mouse_x = 41;
+    input.update();
+    input.update();
+    EXPECT_EQ(queued(), (std::vector<Seen>{{Action::MouseMove, false, 40, 31},
+                                          {Action::MouseMove, false, 41, 31}}));
 }
 
 // The poll must record key and mouse states even when it has nobody to queue them for. Otherwise
@@ -162,6 +176,12 @@
     key[KEY_D] = 0;
     input.update();
     EXPECT_EQ(queued(), (std::vector<Seen>{{Action::Right, false}}));
+
+    // The next move carries the x that the mouse reached while there was no player.
+    mouse_y = 35;
+    input.update();
+    EXPECT_EQ(queued(), (std::vector<Seen>{{Action::Right, false},
+                                          {Action::MouseMove, false, 100, 35}}));
 }
 
 TEST_F(InputTest, KeysReachThePlayerThroughTheQueue)
@@ -177,6 +197,42 @@
     input.update();
     game->getActionQueue().process();
     EXPECT_FALSE(player->isMovingRight());
+}
+
+TEST_F(InputTest, EachMoveCarriesThePositionOfItsOwnPoll)
+{
+    struct Point {
+        int x, y;
+    };
+    std::vector<Seen> expected;
+    // The corners of an 800 x 600 view, then back to the fixture's starting point: a place the
+    // mouse has been at before is reported again, because only the last poll counts.
+    for (Point p : {Point{0, 0}, Point{799, 0}, Point{0, 599}, Point{799, 599}, Point{40, 30}}) {
+        mouse_x = p.x;
+        mouse_y = p.y;
+        input.update();
+        expected.push_back({Action::MouseMove, false, p.x, p.y});
+    }
+    EXPECT_EQ(queued(), expected);
+}
+
+TEST_F(InputTest, ADragReportsItsMovesAroundOnePressAndOneRelease)
+{
+    // The move comes before the press of the same poll, so it tells where the click is.
+    mouse_x = 120;
+    mouse_b = 1;
+    input.update();
+    // The button is still held: a move, but no second press.
+    mouse_x = 150;
+    mouse_y = 60;
+    input.update();
+    // Released where the mouse stands: no move.
+    mouse_b = 0;
+    input.update();
+    EXPECT_EQ(queued(), (std::vector<Seen>{{Action::MouseMove, false, 120, 30},
+                                          {Action::LeftButton, true},
+                                          {Action::MouseMove, false, 150, 60},
+                                          {Action::LeftButton, false}}));
 }
 
 TEST_F(InputTest, OutOfRangeTypesAreIgnored)
